The tests for the facet sources type their file names by hand, so nothing ties the folder scan to the names that the program builds when it opens those files. If the two drifted apart, a facet could be listed whose file is then not found, or the reverse, and these tests would still pass. Please cover that agreement for one-, two- and three-digit facet numbers, together with the exact spelling of the built names. Also cover which folders count as a Classic or an Enhanced Client folder, and which entry a child path picks when spellings differ only in case.

The scan functions SourceFacetIDs and ECFacetIDs turn file names into facet numbers. The functions in UOFiles go the other way: MapUopFileName, MapMulFileName, FacetImageFileName and ECFacetImageFileName turn a facet number into the name that a reader opens. The two directions have to agree, because the program first lists facets from a folder and then opens the files of those facets.

The present tests check one direction only. In EnhancedClientNamesGiveTheirFacets, the names are literals such as "facet07.dds" and "facet5.dds". If ECFacetImageFileName began to return "facet7.dds" for facet 7, ECFacetIDs would still give 2 and 7 for the first folder, and the test would still pass. The Enhanced Client reader, however, would ask for a file that the client does not have.

The number formats make such a slip plausible. FacetSourceNames.h documents that map data carries the number in plain decimal, while facet images use at least two digits. The two formats differ only below 10, so a mistake there would go unnoticed for facet 10 and above. I therefore want a round trip at the ends of each digit length: 0, 9, 10, 99, 100 and 999. For facet 9 the classic names are "map9LegacyMUL.uop", "map9.mul" and "facet09.mul", and the Enhanced Client name is "facet09.dds".

In the round trip each name lies alone in its own folder. If the three classic names for facet 9 shared a folder, the expected list would be 9 even when two of them were ignored, because the scan lists a facet once. With one file per folder, a name that the scan rejects gives an empty list and fails. SCOPED_TRACE carries the name, so a failure says which one it was.

A round trip alone is not enough, since both sides could change together and still agree while no real client file matched. So a small separate test states the built names as literals. Facet 5 must give "map5LegacyMUL.uop", "map5.mul", "facet05.mul" and "facet05.dds", and facet 123 must give "map123.mul" and "facet123.mul". Facet 5 shows the padding, and facet 123 shows that two digits are a minimum and that nothing is cut off. This test needs no folder, so it is a plain TEST like the one for IsDigits.

The same folders can also answer which client a folder belongs to. modFacets documents IsUOFolder as true for an existing folder that holds a classic source facet file, and IsECFolder as true for a folder that holds an Enhanced Client facet image. FindUOFolder keeps a remembered folder only while it qualifies, so a wrong answer here would probably send the program looking for a client that it already knows. In the round trip, a folder with a classic name must be a classic folder and not an Enhanced Client one, and a folder with the .dds name must be the opposite.

One more case is a folder that holds files of both clients. I put "facet03.mul" and "facet04.dds" side by side and expect 3 from SourceFacetIDs, 4 from ECFacetIDs, and true from both folder checks. Different numbers are essential here: with the same number in both files, a scan that took the wrong kind of file would still give the right list. This fits in the Enhanced Client test, whose "ec2" folder already shows that "facet00.mul" gives ECFacetIDs nothing.

The negative side belongs in the loop over missing folders. Today that loop asks only the two scan functions about an empty path, a missing folder and a file used as a folder. The same inputs should also be refused by IsUOFolder and IsECFolder. I add an existing but empty folder as well, because it is the one input where the folder can be opened and still must not qualify. I do not extend the folder checks to the sub-folder named "sub/map3.mul", because the header speaks of a file there and I would be guessing at the answer.

For ChildPath, the present test covers a name of another case, an exact name, a missing name and an empty folder. It asks with typed map names only. I add the names the program builds for facet 5 and a folder that holds them in capitals. Asked for "facet05.dds", ChildPath must then return the path ending in "FACET05.DDS". Asked for "map5LegacyMUL.uop", which mixes both cases, it must return the one ending in "MAP5LEGACYMUL.UOP".

The header also promises that an exact name wins over one that differs only in case. The present folder holds "MAP0.MUL" and "map1.mul", so no request has two candidates and that rule is not exercised. A folder with "MAP0.MUL", "Map0.mul" and "map0.mul" does exercise it: each of the three requests must come back in its own spelling. An implementation that simply took the first entry matching without regard to case would return the same path for all three and fail twice. On a file system that ignores case the three names are one file, so the test counts the entries first and skips itself there instead of failing for a reason that has nothing to do with ChildPath.

The expected paths in the ChildPath test repeat the same QDir expression, and the added checks would repeat it further. A small static helper in the fixture, entryPath, keeps the folder and the spelling in view. It deliberately does not call ChildPath, so the expectation stays independent of the function under test. The three existing comparisons use it with the same folder and names, so they expect exactly the same paths as before.

No program code needs to change for this. Both headers are already included, and every function I call is declared in them. The comment at the top of the file needs to follow, because it mentions only the scan and the child path, and it says that the functions other than AllSourceFacetIDs are given their folders. That is not true of the name functions, which take only a facet number.

@@ -1,8 +1,9 @@
 /*
  * Checks which facet IDs are read from the file names in the Classic and Enhanced Client folders,
- * and how a child path is found whatever its letter case. The tests build small folders below the
+ * that the names built for the readers are among them, which folder counts as which client's, and
+ * how a child path is found whatever its letter case. The tests build small folders below the
  * profile and compare the whole ID list, so order and duplicates count as well. AllSourceFacetIDs
- * takes its two folders from the settings, the other functions are given theirs.
+ * takes its two folders from the settings, the other functions that search a folder are given it.
  */
 #include "TestProfile.h"
 
@@ -27,6 +28,12 @@
         for (const QString& file : files)
             writeFile(QDir(folder).filePath(file), "x");
         return folder;
+    }
+
+    /// The native path of `folder`'s entry spelled exactly `name`.
+    static QString entryPath(const QString& folder, const QString& name)
+    {
+        return QDir::toNativeSeparators(QDir(folder).filePath(name));
     }
 };
 
@@ -62,6 +69,12 @@
 {
     EXPECT_EQ(modFacets::ECFacetIDs(folderWith("ec1", {"facet07.dds", "FACET02.DDS", "facet0.dds.tmp"})), (QList<qint64>{2, 7}));
     EXPECT_EQ(modFacets::ECFacetIDs(folderWith("ec2", {"facet007.dds", "facet5.dds", "facet00.mul"})), QList<qint64>());
+    // A folder with files of both clients counts for each, and each list takes its own kind only.
+    const QString both = folderWith("both", {"facet03.mul", "facet04.dds"});
+    EXPECT_EQ(modFacets::SourceFacetIDs(both), QList<qint64>{3});
+    EXPECT_EQ(modFacets::ECFacetIDs(both), QList<qint64>{4});
+    EXPECT_TRUE(modFacets::IsUOFolder(both));
+    EXPECT_TRUE(modFacets::IsECFolder(both));
 }
 
 TEST_F(SourceFacetsTest, MissingFoldersAndFilesGiveNothing)
@@ -69,14 +82,38 @@
     const QString file = QDir(profile.root()).filePath("facet00.dds");
     writeFile(file, "x");
     // An empty path matters because QDir takes it for the current directory, which must not be
-    // searched. The last entry is a file used as a folder.
-    for (const QString& folder : {QString(), QDir(profile.root()).filePath("missing"), file}) {
+    // searched. The last two entries are a folder without files and a file used as a folder.
+    for (const QString& folder : {QString(), QDir(profile.root()).filePath("missing"), folderWith("empty", {}), file}) {
+        EXPECT_FALSE(modFacets::IsUOFolder(folder)) << folder.toStdString();
+        EXPECT_FALSE(modFacets::IsECFolder(folder)) << folder.toStdString();
         EXPECT_TRUE(modFacets::SourceFacetIDs(folder).isEmpty()) << folder.toStdString();
         EXPECT_TRUE(modFacets::ECFacetIDs(folder).isEmpty()) << folder.toStdString();
     }
     // A sub-folder of a source name counts like a file.
     QDir().mkpath(QDir(profile.root()).filePath("sub/map3.mul"));
     EXPECT_EQ(modFacets::SourceFacetIDs(QDir(profile.root()).filePath("sub")), QList<qint64>{3});
+}
+
+TEST_F(SourceFacetsTest, NamesBuiltForTheReadersAreFound)
+{
+    int n = 0;
+    // The ends of each digit count: the map and the facet numbers are written alike from 10 on.
+    for (const qint64 id : QList<qint64>{0, 9, 10, 99, 100, 999}) {
+        // Each name lies alone in its folder, so no other file can give the ID in its place.
+        for (const QString& name : {UOFiles::MapUopFileName(id), UOFiles::MapMulFileName(id), UOFiles::FacetImageFileName(id)}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = folderWith("cc" + QString::number(n++), {name});
+            EXPECT_EQ(modFacets::SourceFacetIDs(folder), QList<qint64>{id});
+            EXPECT_TRUE(modFacets::IsUOFolder(folder));
+            EXPECT_FALSE(modFacets::IsECFolder(folder));
+        }
+        const QString ecName = UOFiles::ECFacetImageFileName(id);
+        SCOPED_TRACE(ecName.toStdString());
+        const QString ecFolder = folderWith("ec" + QString::number(id), {ecName});
+        EXPECT_EQ(modFacets::ECFacetIDs(ecFolder), QList<qint64>{id});
+        EXPECT_TRUE(modFacets::IsECFolder(ecFolder));
+        EXPECT_FALSE(modFacets::IsUOFolder(ecFolder));
+    }
 }
 
 TEST_F(SourceFacetsTest, AllSourceFacetsJoinBothClientFolders)
@@ -88,6 +125,17 @@
     // Facet 1 is in both folders and is listed once; 0 and 2 come only from the first, 5 only from
     // the second.
     EXPECT_EQ(modFacets::AllSourceFacetIDs(), (QList<qint64>{0, 1, 2, 5}));
+}
+
+TEST(SourceFileNames, MapNumbersArePlainAndFacetNumbersHaveTwoDigits)
+{
+    EXPECT_EQ(UOFiles::MapUopFileName(5), QString("map5LegacyMUL.uop"));
+    EXPECT_EQ(UOFiles::MapMulFileName(5), QString("map5.mul"));
+    EXPECT_EQ(UOFiles::FacetImageFileName(5), QString("facet05.mul"));
+    EXPECT_EQ(UOFiles::ECFacetImageFileName(5), QString("facet05.dds"));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(UOFiles::MapMulFileName(123), QString("map123.mul"));
+    EXPECT_EQ(UOFiles::FacetImageFileName(123), QString("facet123.mul"));
 }
 
 TEST(IsDigits, OneToThreeDecimalDigits)
@@ -106,10 +154,24 @@
     // An existing entry is returned in its own spelling, as the path must open on a file system
     // that tells letter cases apart. A name with no match comes back as it was asked for, so a
     // result does not prove that the file exists.
-    EXPECT_EQ(UOFiles::ChildPath(folder, "map0.mul"), QDir::toNativeSeparators(QDir(folder).filePath("MAP0.MUL")));
-    EXPECT_EQ(UOFiles::ChildPath(folder, "map1.mul"), QDir::toNativeSeparators(QDir(folder).filePath("map1.mul")));
-    EXPECT_EQ(UOFiles::ChildPath(folder, "map2.mul"), QDir::toNativeSeparators(QDir(folder).filePath("map2.mul")));
+    EXPECT_EQ(UOFiles::ChildPath(folder, "map0.mul"), entryPath(folder, "MAP0.MUL"));
+    EXPECT_EQ(UOFiles::ChildPath(folder, "map1.mul"), entryPath(folder, "map1.mul"));
+    EXPECT_EQ(UOFiles::ChildPath(folder, "map2.mul"), entryPath(folder, "map2.mul"));
     EXPECT_TRUE(UOFiles::ChildPath(QString(), "map0.mul").isEmpty());
+    // The names built for the readers are found in a client folder written in capitals.
+    const QString capitals = folderWith("capitals", {"MAP5LEGACYMUL.UOP", "MAP5.MUL", "FACET05.MUL", "FACET05.DDS"});
+    for (const QString& name : {UOFiles::MapUopFileName(5), UOFiles::MapMulFileName(5), UOFiles::FacetImageFileName(5), UOFiles::ECFacetImageFileName(5)})
+        EXPECT_EQ(UOFiles::ChildPath(capitals, name), entryPath(capitals, name.toUpper()));
+}
+
+TEST_F(SourceFacetsTest, ChildPathPrefersTheExactSpelling)
+{
+    const QStringList names = {"MAP0.MUL", "Map0.mul", "map0.mul"};
+    const QString folder = folderWith("spellings", names);
+    if (QDir(folder).entryList(QDir::Files).size() < names.size())
+        GTEST_SKIP() << "this file system does not tell letter cases apart";
+    for (const QString& name : names)
+        EXPECT_EQ(UOFiles::ChildPath(folder, name), entryPath(folder, name));
 }
 
 } // namespace
